When a sprite is set up from a texture and a rectangle, a rectangle with its width or height left at zero always becomes the whole texture, so the origin and the side that was given are lost. Selecting "everything right of x = 16" therefore means working out the size by hand. A sheet stored turned also gets a rectangle that runs off the texture. An open side should reach the texture's far edge from the given origin, turned pictures included. An origin outside the texture should still give the whole texture, and setTextureRect should keep taking empty rectangles literally.

initWithTexture with a rectangle treats any rectangle whose width or height is zero or less as empty, and replaces it with the full content size of the texture at origin 0, 0. That suits a default-constructed rectangle. It is too coarse when only part of the rectangle is missing, because the replacement discards the origin and whichever side the caller did fill in.

Take a 64x32 texture and the rectangle {16, 0, 0, 20}. The width is 0, so the present condition holds and the sprite gets {0, 0, 64, 32}: the wrong origin, the wrong height, and a content size of 64x32, since the frame's original size is r.size. The natural reading of that input is "from x = 16 to the right edge, 20 high", which is {16, 0, 48, 20}. Nothing signals that the request was ignored; the sprite simply shows too much.

The turned case is wrong even for a completely empty rectangle. SpriteFrame's convention is that rect.size is the picture's own width and height, and that a turned picture occupies its height across the texture and its width down it. With rotated set, the present line still produces {0, 0, 64, 32}, which describes an area 32 pixels across and 64 down. The texture is only 32 high, so the lower half of that area lies beyond it. The rectangle that really covers the texture is {0, 0, 32, 64}.

Both problems have the same cause: the substitution never looks at the origin, at the side that was given, or at rotated. I want one rule that handles all three. An open side runs from the origin to the far edge of the texture, and for a turned picture the width is measured against the texture's height and the height against its width. The plain empty rectangle then follows from the rule, because from origin 0, 0 the far edges give the full size.

I put the rule into a file-local function, fillOpenSides, beside kNoQuad in the anonymous namespace. It takes the rectangle, the texture's size and the turned flag and returns a finished rectangle, so initWithTexture only has to call it. A new overload or a special marker value would require a change to the class declaration, and callers would have to learn it. Zero already means "not given" in this function, so extending that meaning is the smaller step. Clamping rectangles that have both sides set is a different matter: those come back untouched, even if they overrun the texture.

The origin needs some care. If it lies outside the texture, there is no sensible distance to the far edge: at x = 80 on a 64 wide texture the distance is negative, and at x = -8 the open side would be 72 wide and start before the first pixel. The present code shows the whole texture for such input when a side is open, so I keep that answer, with the two sides exchanged when the picture is turned. An origin exactly on the right or bottom edge leaves zero pixels to show and counts as outside too. Only open rectangles reach this check.

For a turned picture with one open side, {0, 8, 0, 10} on the same 64x32 texture is a useful example. The present code gives {0, 0, 64, 32}. Under the new rule the width runs down the texture from y = 8 to y = 32, so it becomes 24 and the result is {0, 8, 24, 10}. That picture occupies 10 pixels across and 24 down, and ends exactly at the bottom edge. The mirrored mistake, measuring the width against 64, would give 64 and run off the texture again, so this case shows whether the axes are the right way round.

setTextureRect must not follow the same rule. It passes an empty rectangle on as it is, and the game relies on that: the player sprite gives its fishing float a rectangle 32 wide and 0 high, which has to stay 0 high. If the open side were filled in there, the float would suddenly show a long strip of the sheet. The code of setTextureRect therefore stays as it is. Its comment compares it with initWithTexture by saying that the latter widens to the whole texture, which would no longer be accurate, so the wording has to change.

The single-argument initWithTexture passes {} and false, and still ends up with the whole texture, so callers that hand over only a texture see no difference. createWithTexture with a rectangle forwards to initWithTexture and gains the new behaviour without any change to its code. I want short comments at both entry points, because a reader starting there would otherwise not learn what an open side means.

Tests should pin the rectangle and the content size together, since layout depends on the latter. On a 64x32 texture, the useful cases are {} unturned and turned, {16, 0, 0, 20}, the turned {0, 8, 0, 10}, an origin with neither side given, and origins outside the texture on either side. One more should confirm that setTextureRect with a zero height still reports a zero height. A rectangle with both sides given should come back exactly as passed.

@@ -28,6 +28,7 @@
     return s;
 }
 
+// A width or height left at zero reaches to the far edge of the texture, as in initWithTexture.
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect, bool rotated) {
     if (!texture) return nullptr;
     Sprite* s = create();
@@ -55,6 +56,35 @@
 // Stands in while there is no frame, so m_quad is never null and quadCorners and quadUVs can
 // dereference it unchecked.
 const SpriteQuad kNoQuad{};
+
+// Completes a rectangle whose width or height is open (zero or less): an open side runs from the
+// origin to the far edge of the texture. On a 64x32 texture {16, 0, 0, 20} becomes
+// {16, 0, 48, 20}, and {} becomes {0, 0, 64, 32}.
+//
+// A turned picture occupies its height across the texture and its width down it, so its width is
+// measured against the texture's height and its height against the texture's width: turned,
+// {0, 8, 0, 10} becomes {0, 8, 24, 10}, and {} becomes {0, 0, 32, 64}.
+//
+// A rectangle with both sides given is returned as it is, even when it overruns the texture.
+Rect fillOpenSides(const Rect& rect, const Size& extent, bool rotated) {
+    const bool openWidth = rect.size.width <= 0;
+    const bool openHeight = rect.size.height <= 0;
+    if (!openWidth && !openHeight) return rect;
+
+    // Texture pixels from the origin to the right and bottom edges.
+    const float across = extent.width - rect.origin.x;
+    const float down = extent.height - rect.origin.y;
+    // From an origin outside the texture there is no sensible distance to the far edge; the whole
+    // texture is shown instead.
+    if (rect.origin.x < 0 || rect.origin.y < 0 || across <= 0 || down <= 0) {
+        return rotated ? Rect(0, 0, extent.height, extent.width) : Rect(0, 0, extent.width, extent.height);
+    }
+
+    Rect r = rect;
+    if (openWidth) r.size.width = rotated ? down : across;
+    if (openHeight) r.size.height = rotated ? across : down;
+    return r;
+}
 }
 
 // Without a frame or program the default material (no texture, the renderer's program) is right.
@@ -75,14 +105,14 @@
     return {};
 }
 
+// Both sides open at origin 0, 0: the rectangle reaches every edge, which is the whole texture.
 bool Sprite::initWithTexture(Texture* texture) { return initWithTexture(texture, {}, false); }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
     if (!texture) return false;
-    Rect r = rect;
-    // An empty rectangle means the whole texture: {} on a texture with content size 64x32 becomes
-    // {0, 0, 64, 32}.
-    if (r.size.width <= 0 || r.size.height <= 0) r = {0, 0, texture->getContentSize().width, texture->getContentSize().height};
+    // A side the caller left open reaches to the texture's far edge; the origin and the other side
+    // are kept.
+    const Rect r = fillOpenSides(rect, texture->getContentSize(), rotated);
     // Zero offset and an original size equal to the rectangle mark the picture as untrimmed, so
     // its quad fills the content box exactly.
     setSpriteFrame(SpriteFrame::create(texture, r, rotated, {}, r.size));
@@ -154,8 +184,9 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
-    // Without a current texture the call does nothing. Unlike initWithTexture, an empty rectangle
-    // is passed on as it is, not widened to the whole texture.
+    // Without a current texture the call does nothing. Unlike initWithTexture, a zero width or
+    // height is taken literally, not extended to the texture's edge: callers shrink a picture to
+    // nothing this way.
     if (Texture* t = getTexture()) {
         setSpriteFrame(SpriteFrame::create(t, rect, rotated, {}, rect.size));
     }
